The code that works out, stores and restores a layer motion's end values is hard to follow. SetLayerMotion writes ten bare integers, two of them float bit patterns. StopLayerMotionAtEnd reads them back by index, so the two functions agree only by counting positions. The conversions between the record's floats and the talk object's integers are also spelled out again in the position, scale and rotation setters and in StopLayerMotion. Make each stored value identifiable by name and state each conversion in one place. Behaviour, the order of the stored values and the public interface must stay the same.

SetLayerMotion works out where a motion ends and keeps the answer in the layer record's motionValues, a plain vector of int32_t. It fills seven local variables from the record, hands their addresses to ParseMotion through an SMotionOut, and then writes a braced list of ten integers. StopLayerMotionAtEnd later takes that vector and copies v[0] to v[9] into ten fields of the record. The behaviour is right, but nothing in the code says that v[7] is the rotation except the matching position in a list in another function.

That positional agreement is the real weakness. The compiler cannot catch a mistake in it, because every element has the same type. If someone swapped the scale centre and the rotation centre on one side only, the code would still build, and the layer would simply land in a slightly wrong place after a stopped motion. The two scale factors make this worse, since they travel as bit patterns: reading v[3] with static_cast instead of std::bit_cast would also compile, and it would give an enormous scale.

The second awkwardness is the number of times the same conversion is written. The record holds positions, centres and the angle as floats, while the talk object takes integers. SetLayerMotion and StopLayerMotion each call LayerPlacementInt on the same seven fields. In the other direction, SetLayerPos, SetLayerScale, SetLayerRotation and StopLayerMotionAtEnd all write static_cast<float> by hand for those fields. These are all one idea, a layer's placement, and the code has no name for it.

So I introduce a small struct, SLayerPlacement, in an unnamed namespace at the top of the file. It holds the position, level, two scale factors, scale centre, angle and rotation centre in the types that ParseMotion and the talk setters take. ReadPlacement builds one from a record, and StorePlacement writes one back. Because the header cannot change along with this file, and nobody else needs the type, file-local free functions suit it better than new members of CMainGameScene.

For the vector I add an unscoped enumeration, EMotionValue, with one name per element and MOTION_VALUE_COUNT at the end. PackMotionValues and UnpackMotionValues sit next to each other and both index through those names, so an element's meaning is visible at the point of use. An unscoped enumeration converts to an index without a cast, which keeps the lines short, and the codebase's other enumerations, such as EState and ETalkKind, are unscoped as well.

I considered storing the struct itself in the record, which would remove the packing altogether. That means changing SLayerRecord, which has a Serialize function and which ends up in saves, so existing saves would probably stop loading. IsPlacementInRange also checks the end placement that a motion saved, and it probably relies on the same positions. The order of the ten integers therefore has to stay exactly as it is, and the comment on the enumeration says so.

Another option is to leave the list as it is and put a comment beside each index. That explains the numbers but still leaves two hand-kept orders and the repeated conversions. Structured bindings do not help either, because a std::vector cannot be decomposed, and copying into a std::array first only adds a step. Named positions and one struct address both problems directly.

The three setters take part because StorePlacement needs the same field writes that they do. I split it into StorePosition, StoreScale and StoreRotation, and each setter calls the one that matches it. SetLayerPos then updates the record in a single statement, and the int-to-float conversion of a position exists once. Each setter still looks for a record first and still calls the talk object afterwards whether or not one exists, as the comment in SetLayerPos promises.

Take a layer at position (100, 50) with level 256, scale 1 in both directions, and zero centres and angle, whose motion text ends at x = 300 and changes nothing else. Today motionValues becomes 300, 50, 256, 1065353216, 1065353216 and five zeros, where 1065353216 is the bit pattern of 1.0f. With the named positions, PackMotionValues writes the same ten integers in the same places. When StopLayerMotionAtEnd runs while the motion is marked running, the record gets x = 300.0f, y = 50.0f, level 256 and scale 1.0f, both now and afterwards.

Large coordinates are a case where a careless rewrite could differ. SetLayerPos with x = 16777217 stores 16777216.0f, because a float cannot hold the odd value, and it passes the exact integer to the talk object. StorePosition performs the same cast and the talk call keeps its own argument, so both results remain. ReadPlacement also goes through LayerPlacementInt for every position, centre and angle, and does not use a bare cast, because that function holds a value to the int range and turns NaN into 0.

In StopLayerMotion the present code copies the whole SLayerRecord, including its file name and motion text, only to read ten numbers from the copy. An SLayerPlacement is a lighter snapshot that serves the same purpose, since it is taken before any of the talk setters is called. The calls stay in the order position, scale, rotation, alpha, and they receive the same arguments. I keep that order deliberately, because the talk object manager also stops the id's motion on direct transform changes.

The length check in StopLayerMotionAtEnd stays in that function, before any unpacking. It now compares against MOTION_VALUE_COUNT, which is ten, so a record with nine or fewer values still keeps its placement while its running flag is cleared, and a longer list still has its extra elements ignored. UnpackMotionValues relies on that check and does not repeat it. Its comment states the requirement, so the next person to call it knows what to test first.

The motion parsing itself is unaffected. ParseMotion receives pointers to the members of one local SLayerPlacement where it used to receive pointers to seven separate locals, in the same SMotionOut order. All of those members are filled from the record beforehand, so if ParseMotion writes nothing, which is what the fixed pictures do, the stored end values are simply the current placement, as they are now.

A test should pin the stored order, since that is what a save may depend on. It can give a layer ten distinguishable values, call SetLayerMotion with a text that leaves them alone, and compare motionValues element by element, with the scale factors compared by their bits. A second check can start the motion and stop it at its end, then compare every placement field of the record. A third can shorten motionValues to nine elements and confirm that the placement stays put. All three should hold equally under the present code, which makes them a good guard for this change.

@@ -15,6 +15,94 @@
 #include "game/core/GameMain.h"
 #include "game/core/SystemData.h"
 #include "game/menus/unlock/CGViewTable.h"
+
+namespace {
+
+// A layer's placement and level in the types the talk objects take. The record holds the same
+// values, but keeps positions, centres and the angle as floats.
+struct SLayerPlacement {
+    SPoint pos;
+    int32_t level = 256;
+    float scaleX = 1, scaleY = 1;
+    SPoint scaleCentre;
+    int32_t angle = 0;
+    SPoint rotationCentre;
+};
+
+// Where each end value of a motion stands in SLayerRecord::motionValues. Layer records go into
+// saves, so the order is fixed. The two scale factors are stored by their bits.
+enum EMotionValue : uint32_t {
+    MOTION_VALUE_X, MOTION_VALUE_Y, MOTION_VALUE_LEVEL, MOTION_VALUE_SCALE_X, MOTION_VALUE_SCALE_Y,
+    MOTION_VALUE_SCALE_CENTRE_X, MOTION_VALUE_SCALE_CENTRE_Y, MOTION_VALUE_ANGLE,
+    MOTION_VALUE_ROTATION_CENTRE_X, MOTION_VALUE_ROTATION_CENTRE_Y, MOTION_VALUE_COUNT
+};
+
+SLayerPlacement ReadPlacement(const SLayerRecord& r) {
+    SLayerPlacement p;
+    p.pos = {LayerPlacementInt(r.x), LayerPlacementInt(r.y)};
+    p.level = r.level;
+    p.scaleX = r.scaleX;
+    p.scaleY = r.scaleY;
+    p.scaleCentre = {LayerPlacementInt(r.scaleCenterX), LayerPlacementInt(r.scaleCenterY)};
+    p.angle = LayerPlacementInt(r.rotation);
+    p.rotationCentre = {LayerPlacementInt(r.rotationCenterX), LayerPlacementInt(r.rotationCenterY)};
+    return p;
+}
+
+void StorePosition(SLayerRecord& r, const SPoint& pos) {
+    r.x = static_cast<float>(pos.x);
+    r.y = static_cast<float>(pos.y);
+}
+
+void StoreScale(SLayerRecord& r, float sx, float sy, const SPoint& centre) {
+    r.scaleX = sx;
+    r.scaleY = sy;
+    r.scaleCenterX = static_cast<float>(centre.x);
+    r.scaleCenterY = static_cast<float>(centre.y);
+}
+
+void StoreRotation(SLayerRecord& r, int32_t angle, const SPoint& centre) {
+    r.rotation = static_cast<float>(angle);
+    r.rotationCenterX = static_cast<float>(centre.x);
+    r.rotationCenterY = static_cast<float>(centre.y);
+}
+
+void StorePlacement(SLayerRecord& r, const SLayerPlacement& p) {
+    StorePosition(r, p.pos);
+    r.level = p.level;
+    StoreScale(r, p.scaleX, p.scaleY, p.scaleCentre);
+    StoreRotation(r, p.angle, p.rotationCentre);
+}
+
+std::vector<int32_t> PackMotionValues(const SLayerPlacement& p) {
+    std::vector<int32_t> v(MOTION_VALUE_COUNT);
+    v[MOTION_VALUE_X] = p.pos.x;
+    v[MOTION_VALUE_Y] = p.pos.y;
+    v[MOTION_VALUE_LEVEL] = p.level;
+    v[MOTION_VALUE_SCALE_X] = std::bit_cast<int32_t>(p.scaleX);
+    v[MOTION_VALUE_SCALE_Y] = std::bit_cast<int32_t>(p.scaleY);
+    v[MOTION_VALUE_SCALE_CENTRE_X] = p.scaleCentre.x;
+    v[MOTION_VALUE_SCALE_CENTRE_Y] = p.scaleCentre.y;
+    v[MOTION_VALUE_ANGLE] = p.angle;
+    v[MOTION_VALUE_ROTATION_CENTRE_X] = p.rotationCentre.x;
+    v[MOTION_VALUE_ROTATION_CENTRE_Y] = p.rotationCentre.y;
+    return v;
+}
+
+// The list must hold at least MOTION_VALUE_COUNT values.
+SLayerPlacement UnpackMotionValues(const std::vector<int32_t>& v) {
+    SLayerPlacement p;
+    p.pos = {v[MOTION_VALUE_X], v[MOTION_VALUE_Y]};
+    p.level = v[MOTION_VALUE_LEVEL];
+    p.scaleX = std::bit_cast<float>(v[MOTION_VALUE_SCALE_X]);
+    p.scaleY = std::bit_cast<float>(v[MOTION_VALUE_SCALE_Y]);
+    p.scaleCentre = {v[MOTION_VALUE_SCALE_CENTRE_X], v[MOTION_VALUE_SCALE_CENTRE_Y]};
+    p.angle = v[MOTION_VALUE_ANGLE];
+    p.rotationCentre = {v[MOTION_VALUE_ROTATION_CENTRE_X], v[MOTION_VALUE_ROTATION_CENTRE_Y]};
+    return p;
+}
+
+}  // namespace
 
 // ---- layers ----
 
@@ -122,29 +210,17 @@
 void CMainGameScene::SetLayerPos(int32_t id, int32_t x, int32_t y) {
     // The talk object moves even when the layer has no record. The same holds for scale, rotation
     // and level below.
-    if (SLayerRecord* r = _LayerRecord(id)) {
-        r->x = static_cast<float>(x);
-        r->y = static_cast<float>(y);
-    }
+    if (SLayerRecord* r = _LayerRecord(id)) StorePosition(*r, {x, y});
     m_Talk->SetPosition(id, x, y);
 }
 
 void CMainGameScene::SetLayerScale(int32_t id, float sx, float sy, int32_t cx, int32_t cy) {
-    if (SLayerRecord* r = _LayerRecord(id)) {
-        r->scaleX = sx;
-        r->scaleY = sy;
-        r->scaleCenterX = static_cast<float>(cx);
-        r->scaleCenterY = static_cast<float>(cy);
-    }
+    if (SLayerRecord* r = _LayerRecord(id)) StoreScale(*r, sx, sy, {cx, cy});
     m_Talk->SetScale(id, sx, sy, cx, cy);
 }
 
 void CMainGameScene::SetLayerRotation(int32_t id, int32_t angle, int32_t cx, int32_t cy) {
-    if (SLayerRecord* r = _LayerRecord(id)) {
-        r->rotation = static_cast<float>(angle);
-        r->rotationCenterX = static_cast<float>(cx);
-        r->rotationCenterY = static_cast<float>(cy);
-    }
+    if (SLayerRecord* r = _LayerRecord(id)) StoreRotation(*r, angle, {cx, cy});
     m_Talk->SetRotation(id, angle, cx, cy);
 }
 
@@ -199,15 +275,10 @@
     if (SLayerRecord* r = _LayerRecord(id)) {
         r->motionText = text;
         // Where the motion ends, from the values it starts at.
-        SPoint pos{LayerPlacementInt(r->x), LayerPlacementInt(r->y)};
-        int32_t alpha = r->level;
-        float sx = r->scaleX, sy = r->scaleY;
-        SPoint scaleCentre{LayerPlacementInt(r->scaleCenterX), LayerPlacementInt(r->scaleCenterY)};
-        int32_t angle = LayerPlacementInt(r->rotation);
-        SPoint rotCentre{LayerPlacementInt(r->rotationCenterX), LayerPlacementInt(r->rotationCenterY)};
-        m_Talk->ParseMotion(id, text, SMotionOut{&pos, &alpha, &sx, &sy, &scaleCentre, &angle, &rotCentre});
-        r->motionValues = {pos.x,         pos.y,   alpha,       std::bit_cast<int32_t>(sx), std::bit_cast<int32_t>(sy),
-                           scaleCentre.x, scaleCentre.y, angle, rotCentre.x,                rotCentre.y};
+        SLayerPlacement p = ReadPlacement(*r);
+        m_Talk->ParseMotion(id, text, SMotionOut{&p.pos, &p.level, &p.scaleX, &p.scaleY, &p.scaleCentre, &p.angle,
+                                                 &p.rotationCentre});
+        r->motionValues = PackMotionValues(p);
     }
     m_Talk->SetMotion(id, text);
 }
@@ -231,13 +302,11 @@
     // The record's own placement and level, which the motion never changed, are pushed back onto
     // the talk object, undoing what the motion showed. This happens whether or not a motion was
     // running.
-    const SLayerRecord saved = *r;
-    m_Talk->SetPosition(id, LayerPlacementInt(saved.x), LayerPlacementInt(saved.y));
-    m_Talk->SetScale(id, saved.scaleX, saved.scaleY, LayerPlacementInt(saved.scaleCenterX),
-                     LayerPlacementInt(saved.scaleCenterY));
-    m_Talk->SetRotation(id, LayerPlacementInt(saved.rotation), LayerPlacementInt(saved.rotationCenterX),
-                        LayerPlacementInt(saved.rotationCenterY));
-    m_Talk->SetAlpha(id, saved.level);
+    const SLayerPlacement p = ReadPlacement(*r);
+    m_Talk->SetPosition(id, p.pos.x, p.pos.y);
+    m_Talk->SetScale(id, p.scaleX, p.scaleY, p.scaleCentre.x, p.scaleCentre.y);
+    m_Talk->SetRotation(id, p.angle, p.rotationCentre.x, p.rotationCentre.y);
+    m_Talk->SetAlpha(id, p.level);
 }
 
 void CMainGameScene::StopLayerMotionAtEnd(int32_t id) {
@@ -247,18 +316,8 @@
     // than ten stored values, the record keeps its placement.
     if (!r || !r->motionRunning) return;
     r->motionRunning = 0;
-    const std::vector<int32_t>& v = r->motionValues;
-    if (v.size() < 10) return;
-    r->x = static_cast<float>(v[0]);
-    r->y = static_cast<float>(v[1]);
-    r->level = v[2];
-    r->scaleX = std::bit_cast<float>(v[3]);
-    r->scaleY = std::bit_cast<float>(v[4]);
-    r->scaleCenterX = static_cast<float>(v[5]);
-    r->scaleCenterY = static_cast<float>(v[6]);
-    r->rotation = static_cast<float>(v[7]);
-    r->rotationCenterX = static_cast<float>(v[8]);
-    r->rotationCenterY = static_cast<float>(v[9]);
+    if (r->motionValues.size() < MOTION_VALUE_COUNT) return;
+    StorePlacement(*r, UnpackMotionValues(r->motionValues));
 }
 
 void CMainGameScene::StartScreenEffect(int32_t kind) {
